The level map can refuse to open a level whose card cannot be played. It logs that the card has an error and keeps the player on the map, but the map tests here cannot set this up. They always boot a map that accepts its cards, so a broken refusal would go unnoticed.

Let a test choose which cards the map may play. Cover refused taps on current and passed levels, taps on a locked level and on a playable neighbour, the unchanged look of refused levels, and using the map after a refusal. Maps that refuse no card must behave as today.

The map scene is built inside Boot, which copies a few values from MapOptions into the ChooseMissionManager it creates. It sets the page size, the parent and the two turn buttons, but it never sets the manager's cardPlayable. That member is the function that decides whether a card can be played, and when it is empty the manager treats every card as playable. So every map these tests boot is one that refuses nothing.

The refusal is a documented promise of the manager. CanOpenLevel is asked before a level button opens its card, and a card that fails is logged as "card <name> has error." while the player stays on the map. The tap rows here expect levels 6 and 2 to open and level 7 to stay shut because it is locked. None of them covers a level that is unlocked but whose card is bad.

I put the choice into MapOptions as a field with the manager's own name, cardPlayable, and Boot passes it on. The alternative is to set the member on Manager() after booting. That works for a tap, but it skips the time during which the map opens, and a refusal should be in place from the start, as a real scene would have it. It would also be the one setting of the map that goes around the options.

The field has the default = {}, so a map booted without naming it gets an empty function, which is what the manager holds today. Existing calls such as the ones that bend only perPage or layouts keep compiling and keep their meaning. The builder already captures the options by copy, so the function is copied with them and no test has to keep a local alive for the builder.

Most tests want to name the refused levels rather than write a lambda, so the fixture gets a helper, RefuseLevels, which takes a set of levels. The function it returns also records each level it is asked about in a fixture member, asked. I keep that record in the fixture rather than in a test's local variable because the engine's objects may outlive the test body, and a function that holds a reference to a dead local would be a trap.

Two further helpers keep the cases short. ErrorLine builds the expected text for a level; the fixture's cards are named level_ followed by their number, so level 2 gives "card level_2 has error.". The final words of that text matter, because they stop level_2 from matching a line about level_20. SceneAfterATap waits SceneFader::kLoadDelay plus a tenth of a second, 1.6 seconds in all, and returns the name of the active scene.

The slack of 0.1 seconds is deliberate. TapTest already pins the exact moment of the change by looking at 1.4 seconds and again 0.1 later, so I do not repeat that. For a refusal the useful question is whether anything loads late, and a wait that runs past the load time answers it without depending on how seconds round to frames.

Take a tap on level 2 when five levels are won and card 2 cannot be played. Today this situation cannot be expressed through Boot: the function stays empty, and the existing row TapCase{2, true} expects the game to load. With the new option, the row that refuses 2 and taps 2 expects Click to return true, asked to contain 2, the log to contain the line for level_2, and the scene to be "Choose Mission" after 1.6 seconds.

The locked level needs the opposite checks. When level 7 is both locked and refused, Click returns false, so the tap never gets to the button and the card should not be asked about. No error line is expected either. Otherwise a player could be told that a card is broken when the level is simply not reached yet. I clear asked just before the tap, so the check concerns only what the tap causes and says nothing about what the map does while opening.

One row refuses level 6 and taps level 2. It guards against a refusal that applies to the whole map instead of to one card. There the game scene must load and the active card must be level 2. In the other direction, TapTest gains a check that no line containing "has error." appears when no function is given, which ties the default option to the default behaviour.

Staying on the map is only worth something if the map still works afterwards. One case therefore refuses levels 13 and 3 on a map with 12 levels won, taps 13, turns back with Prev, taps 3, and then checks that page 0 is still the only open page. After that it taps level 4, which must open. This would catch a refusal that leaves the turn buttons off or the page half closed.

The look of a button is a separate matter from its card. MyButton picks its sprite from the level reached, so refused levels 2, 6 and 7 with five won should still show passed, current and locked, and only 7 should be untappable. I pin this because disabling refused buttons would be a tempting shortcut, and it would leave the player with no explanation of why nothing happens.

I also ask the manager directly. CanOpenLevel over twelve levels, with 4 and 11 refused, covers cards on both pages and levels that are still locked, and each answer is paired with the presence or absence of its log line. The static CardPlayable gets a small test of its own: an empty function accepts the card, and a refusing one receives that very card and produces the line.

I leave two things unchecked on purpose. The short message to the player goes through code whose behaviour in a headless scene still has to be checked, so I rely on the log line instead. I also do not count how often a card is asked about, since one tap could probably ask more than once without any harm. The log type is left open for the same reason, and only the documented text is pinned.

@@ -3,12 +3,14 @@
  * made. Pages exist as objects from the start, but their level buttons are made later, for the
  * shown page and those a turn can reach. Turning a page closes one and opens the other button by
  * button, and a closed page leaves the frame after a delay. Progress has to be stored before the
- * boot, since the map takes it when it opens. Further tests check one level button alone and the
- * way from a tap to the game scene.
+ * boot, since the map takes it when it opens. Further tests check one level button alone, the way
+ * from a tap to the game scene, and the cards that the map refuses to open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   // Frames between one button's opening and the next: with 2, the first button changes 2 frames
   // after the page opens and the third after 6.
   int multiplier = 1;
+  // Tells whether a card can be played. Empty, the map lets every card be played.
+  std::function<bool(GameCard&)> cardPlayable = {};
 };
 
 engine::Prefab LevelButton() {
@@ -79,6 +83,7 @@
       // Character i stands for season i, and the season changer shows one of them at a time.
       for (int i = 0; i < 4; ++i) changer.characters.emplace_back(&engine::GameObject::Create("Character " + std::to_string(i)));
       manager.levelsPerSeason = options.perPage;
+      manager.cardPlayable = options.cardPlayable;
       manager.parent = &engine::GameObject::Create("Pages").transform();
       manager.nextButton = &engine::GameObject::Create("Next").AddComponent<engine::Button>();
       manager.prevButton = &engine::GameObject::Create("Prev").AddComponent<engine::Button>();
@@ -153,6 +158,23 @@
   }
   bool NextOn() { return Find("Next").GetComponent<engine::Button>()->interactable; }
   bool PrevOn() { return Find("Prev").GetComponent<engine::Button>()->interactable; }
+  // A cardPlayable for Boot that refuses these levels and notes every level it is asked about.
+  std::function<bool(GameCard&)> RefuseLevels(std::set<int> refused) {
+    return [this, refused](GameCard& card) {
+      asked.insert(card.level);
+      return !refused.contains(card.level);
+    };
+  }
+  // What the map logs when it refuses the level's card.
+  static std::string ErrorLine(int level) { return "card level_" + std::to_string(level) + " has error."; }
+  // The active scene once a level opened by the last tap would have loaded, with a little to spare.
+  std::string SceneAfterATap() {
+    StepSeconds(SceneFader::kLoadDelay + 0.1);
+    return engine::SceneManager::GetActiveScene().name();
+  }
+
+  // The levels RefuseLevels was asked about. It lives in the fixture, so that it outlasts the map.
+  std::set<int> asked;
 };
 
 // One map size with the page names and button counts it must give, both in page order.
@@ -409,6 +431,7 @@
   const std::string name = "Level_" + std::to_string(GetParam().level);
   // A locked button is not interactable, so the click itself must already report false.
   EXPECT_EQ(Click(name), GetParam().opens);
+  EXPECT_FALSE(log.Contains("has error.")) << "with no cardPlayable no card is refused";
   // The scene changes 1.5 seconds after the tap: still the map at 1.4, the game at 1.5. The locked
   // row waits just as long, to show that nothing loads late.
   StepSeconds(1.4);
@@ -426,6 +449,98 @@
                          ::testing::Values(TapCase{6, true},    // current
                                            TapCase{2, true},    // passed: a replay
                                            TapCase{7, false}));  // locked
+
+// ---- cards that cannot be played ----
+
+struct RefusalCase {
+  int refused;   // the level whose card cannot be played
+  int tapped;    // the level tapped
+  bool reaches;  // whether the tap gets to the button at all
+  bool opens;
+};
+
+class RefusalTest : public LevelMapTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// With 5 levels won, level 6 is current, as in the taps above.
+TEST_P(RefusalTest, OnlyAPlayableCardLeavesTheMap) {
+  const RefusalCase& c = GetParam();
+  Boot(20, 5, {.cardPlayable = RefuseLevels({c.refused})});
+  Step(12);
+  // From here on, only what the tap itself asks is noted.
+  asked.clear();
+  EXPECT_EQ(Click("Level_" + std::to_string(c.tapped)), c.reaches);
+  EXPECT_EQ(asked.contains(c.tapped), c.reaches);
+  // A locked level is no error of its card, so nothing is logged for it.
+  EXPECT_EQ(log.Contains(ErrorLine(c.tapped)), c.reaches && !c.opens);
+  EXPECT_EQ(SceneAfterATap(), c.opens ? "Game Scene" : "Choose Mission");
+  if (c.opens) {
+    EXPECT_EQ(State::ActiveGameCard()->GetLevel(), c.tapped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusalTest,
+                         ::testing::Values(RefusalCase{6, 6, true, false},     // current
+                                           RefusalCase{2, 2, true, false},     // passed
+                                           RefusalCase{7, 7, false, false},    // locked as well
+                                           RefusalCase{6, 2, true, true}));    // another level's card
+
+// The look follows the progress alone: a refused level can still be tapped, which is how the
+// player learns that its card has an error.
+TEST_F(LevelMapTest, ARefusedCardDoesNotChangeTheLookOfItsButton) {
+  Boot(20, 5, {.cardPlayable = RefuseLevels({2, 6, 7})});
+  auto look = [&](int level) { return Find("Level_" + std::to_string(level)).GetComponent<MyButton>(); };
+  EXPECT_EQ(look(2)->image->sprite, "level_passed");
+  EXPECT_TRUE(look(2)->button->interactable);
+  EXPECT_EQ(look(6)->image->sprite, "level_current");
+  EXPECT_TRUE(look(6)->button->interactable);
+  EXPECT_EQ(look(7)->image->sprite, "level_locked");
+  EXPECT_FALSE(look(7)->button->interactable);
+}
+
+TEST_F(LevelMapTest, AfterARefusalTheMapCanStillBeUsed) {
+  // 12 won levels open page 1, where level 13 is current.
+  Boot(30, 12, {.cardPlayable = RefuseLevels({3, 13})});
+  Step(12);
+  ASSERT_TRUE(Click("Level_13"));
+  EXPECT_TRUE(log.Contains(ErrorLine(13)));
+  ASSERT_TRUE(Click("Prev")) << "pages still turn";
+  Step(12);
+  ASSERT_TRUE(Click("Level_3"));
+  EXPECT_TRUE(log.Contains(ErrorLine(3)));
+  ASSERT_EQ(SceneAfterATap(), "Choose Mission");
+  EXPECT_EQ(Manager().page, 0);
+  EXPECT_TRUE(PageOpen(0));
+  EXPECT_EQ(OpenPages(), 1);
+  // The level beside the refused one opens as usual.
+  ASSERT_TRUE(Click("Level_4"));
+  EXPECT_EQ(SceneAfterATap(), "Game Scene");
+  EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 4);
+}
+
+// The manager answers for the card alone, so locked levels and those of another page count too.
+TEST_F(LevelMapTest, CanOpenLevelAnswersForEachCard) {
+  Boot(12, 0, {.cardPlayable = RefuseLevels({4, 11})});
+  for (int level = 1; level <= 12; ++level) {
+    const bool playable = level != 4 && level != 11;
+    EXPECT_EQ(Manager().CanOpenLevel(level), playable) << level;
+    EXPECT_EQ(log.Contains(ErrorLine(level)), !playable) << level;
+  }
+}
+
+TEST_F(LevelMapTest, CardPlayableAsksAboutTheCardItIsGiven) {
+  Boot(3, 0);
+  GameCard& card = *State::AllGameCards.at(1);
+  EXPECT_TRUE(ChooseMissionManager::CardPlayable({}, card)) << "an empty function refuses no card";
+  EXPECT_FALSE(log.Contains(ErrorLine(2)));
+  GameCard* given = nullptr;
+  auto refuse = [&given](GameCard& c) {
+    given = &c;
+    return false;
+  };
+  EXPECT_FALSE(ChooseMissionManager::CardPlayable(refuse, card));
+  EXPECT_EQ(given, &card);
+  EXPECT_TRUE(log.Contains(ErrorLine(2)));
+}
 
 }  // namespace
 }  // namespace lumvero::testing
